Drawing a large PNG can need a second full-size copy of its pixels. This happens when an opaque or colour-keyed picture is stretched, and when any picture goes onto a bitmap that is not 24-bit, 32-bit or device format. The copy is made whole even if only a small corner of the picture falls inside the destination, so big pictures cost hundreds of megabytes per call. Such drawings should work in a small, bounded amount of scratch memory and copy only the part that is needed. The pixels drawn, and the refusal of bad palette indices, must stay the same.

`TPNGObject::Draw` has two kinds of road. When the destination has 3 or 4 bytes per pixel and the picture is drawn at its own size, `CopyDirect` or `BlendDirect` writes straight into its rows and clips first through `ClipTo`. Every other case goes through a scratch bitmap, and that is where the memory goes.

For opaque and colour-keyed pictures the scratch bitmap comes from `RasterBitmap`. It makes a bitmap of `H.Width` by `H.Height` in the raster's format and copies all of `H.PixelBits` into it, and only then does `StretchBlt` or `TransparentStretchBlt` discard what lies outside the destination. For alpha pictures on other formats, `Draw` builds `Work`, a 24-bit bitmap of `W` by `Ht`, reads the destination area into it, blends, and writes it back. Neither road looks at how much of the picture is visible before allocating.

Two examples show the cost. A 24-bit raster of 20000 by 20000 has a stride of 60000 bytes, so stretching it takes a copy of 1.2 GB whatever the destination's size. An alpha picture of 4000 by 3000 drawn at (-50, -20) onto a 100 by 100 bitmap of 8 bits allocates 36,000,000 bytes for `Work`, although at most 10,000 of its pixels can end up in the destination.

The file already has the right idea elsewhere. `ReleaseWorkingBitmap` goes through the picture in bands of `ReleaseBandBytes`, 4 MiB, precisely so that two whole copies are never held. I want `Draw` to follow the same discipline, with one band size and one loop for both, so I move the constant up as `BandBytes` and put the walk into `ForEachBand`. `ReleaseWorkingBitmap` then uses it with the same first row, last row and row size, and its bands come out exactly as they do now.

The tempting alternative is to stretch directly with `TRowPainter` and drop the scratch bitmap altogether. I decide against it because it would change results. The platform's `StretchBlt` has its own rule for monochrome sources, which turns 0 and 1 into the text and background colours, and `TransparentStretchBlt` compares colours with the key rather than using the key mask. Rewriting the sampling here would mean reproducing both, plus the nearest-pixel rounding. Keeping those two calls and feeding them less at a time keeps the pixels as they are.

What makes this possible is that `Canvas.h` declares `SampledSourceRect`, which answers the part of the source rectangle that `StretchBlt` reads for the destination pixels inside a visible rectangle. I call it with `R`, the whole picture and the whole destination. If the answer is empty, nothing would be drawn and nothing is allocated. Otherwise its rows are the only ones worth copying, and its columns bound the width.

Each band is then stretched with the full `R` as destination rectangle and the full picture as source rectangle, the latter shifted so that the band's first pixel is at the origin. The scale between the two rectangles is therefore unchanged, and since the blitter clips to both bitmaps, a band draws only the destination rows whose source row it holds. Source rows belong to exactly one band, so each destination pixel is written once. A source rectangle that reaches outside its bitmap is not new either: `Draw` already passes such an `Area` when an alpha picture hangs over the destination's edge.

Columns need one precaution. Rasters of 1 and 4 bits pack several pixels into a byte, so a copy starting at an arbitrary column would have to shift bits. `TRasterBand` rounds the left edge down to a multiple of eight pixels, which is a whole number of bytes at every raster depth. If the needed part starts at column 13 of a 1-bit raster, the band starts at column 8 and skips 1 byte of each row, and the source rectangle starts at -8 instead of 0. The extra pixels on the left are simply never sampled.

The last band is usually shorter, so I make the band bitmap exactly as tall as the rows it holds, reallocating it only when that height changes. Leaving stale rows in a taller bitmap would probably be harmless, since they would stand for source rows that are not sampled, but I prefer not to rest correctness on that. `Reallocate` takes the colour table along with the size and format, so paletted rasters keep the same `1 << RasterBits` entries that `RasterBitmap` gives them today.

For the alpha case the clip alone removes most of the waste. In the 8-bit example `ClipTo` gives columns 50 to 150 and rows 20 to 120, so the new scratch bitmap is 100 by 100 and takes 30,000 bytes, and the area read and written back is the destination's own (0, 0, 100, 100). `BlendDirect` then gets the picture placed at minus the band's corner in the scratch bitmap, which is what its `Left` and `Top` already mean. When the visible part is larger than 4 MiB, it goes in several bands, each read, blended and put back before the next.

`CheckPaletteIndices` has to stay in front of all of this, and it still covers the whole picture. If it were moved into the band loop, a bad index low in the picture would be found after the upper bands had already changed the destination, which is what its comment promises not to happen. For the same reason it also stays ahead of the clip, so a picture refused today is refused even when nothing of it is visible.

With the two scratch roads moved into functions, the switch in `Draw` mostly repeats itself: the opaque and keyed cases share the direct copy and differ only in the final blit. I fold them into one branch, asking for `KeyColor()` only when the kind is `tkColorKey`, as now. An alpha picture on a direct destination still blends at its own size through `BlendDirect`, with the same arguments.

The large opaque example becomes 69 rows per band at 60000 bytes each, so 290 bands when the whole picture is sampled, with at most 4 MiB held at any time. If `R` halves that picture and the destination is only 256 by 256 at its top-left corner, the needed part is about 512 by 512 pixels, and one band of roughly 786,000 bytes does it. The cost to watch is that each band calls the blitter with the full `R`. It probably works out its clipping once per call, which would make that negligible, but this should be checked in its implementation.

Tests should compare a banded drawing with one that passes the whole raster to the platform blitter. A 2000 by 1500 24-bit picture makes a good case, because its 6000-byte stride gives bands of 699, 699 and 102 rows, so both seams and a short last band are covered. I would also pin a 1-bit and a 4-bit picture placed so that the needed part starts off a multiple of eight, a keyed picture stretched over a seam, an alpha picture hanging over the edges of an 8-bit bitmap, and an alpha palette picture with a missing index that must leave such a bitmap untouched.

@@ -1,5 +1,6 @@
 // Drawing a PNG picture onto a canvas (opaque ones copied, colour-keyed ones but for their key,
 // those with alpha blended at their own size), and handing it over drawn on white as a working image.
+// Where a drawing needs a scratch bitmap, it holds a band of the part that shows, never the picture.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/PackedPixels.h"
@@ -31,20 +34,87 @@
 struct TClip {
     int X0, Y0, X1, Y1;  // picture coordinates, X1 and Y1 excluded
     bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
+    int Width() const { return X1 - X0; }
 };
 
 TClip ClipTo(const TBitmap& Dst, int Left, int Top, int W, int H) {
     return TClip{std::max(0, -Left), std::max(0, -Top), std::min(W, Dst.Width() - Left), std::min(H, Dst.Height() - Top)};
 }
 
-// The raster as a platform bitmap, for the stretched and odd-format destinations.
-std::unique_ptr<TBitmap> RasterBitmap(const TChunkIHDR& H) {
-    const TPixelFormat Format = H.RasterBits == 1 ? pf1bit : H.RasterBits == 4 ? pf4bit : H.RasterBits == 8 ? pf8bit : pf24bit;
-    auto B = std::make_unique<TBitmap>(int(H.Width), int(H.Height), Format);
-    if (H.RasterBits <= 8)
-        B->SetColorTable(std::vector<TRGBQuad>(H.ColorTable.begin(), H.ColorTable.begin() + (1 << H.RasterBits)));
-    std::memcpy(B->Bits_(), H.PixelBits.data(), std::min(H.PixelBits.size(), B->Stride() * size_t(H.Height)));
-    return B;
+// Bytes of rows worked on at a time: of a drawing's scratch bitmap, of the working image made and
+// of the raster given back.
+constexpr size_t BandBytes = size_t(4) << 20;
+
+// Calls Work(Y0, Y1) for each band [Y0, Y1) of the rows [First, Last), from the top: as many rows
+// of RowBytes bytes as BandBytes holds, at least one. The range must hold a row.
+template <class TWork>
+void ForEachBand(int First, int Last, size_t RowBytes, TWork Work) {
+    const int Rows = int(std::clamp<size_t>(BandBytes / RowBytes, 1, size_t(Last - First)));
+    for (int Y0 = First; Y0 < Last; Y0 += Rows) Work(Y0, std::min(Last, Y0 + Rows));
+}
+
+TPixelFormat RasterFormat(int RasterBits) {
+    switch (RasterBits) {
+        case 1: return pf1bit;
+        case 4: return pf4bit;
+        case 8: return pf8bit;
+        default: return pf24bit;
+    }
+}
+
+// A band of the raster's rows as a platform bitmap, for the stretched and odd-format destinations.
+// It holds the columns of Needed (picture coordinates) only, from a multiple of eight on, so that
+// its rows start on a whole byte of the raster's at every depth.
+class TRasterBand {
+public:
+    TRasterBand(const TChunkIHDR& Header, const TRect& Needed)
+        : FHeader(Header), FLeft(Needed.Left & ~7), FWidth(Needed.Right - FLeft) {
+        if (Header.RasterBits <= 8)
+            FTable.assign(Header.ColorTable.begin(), Header.ColorTable.begin() + (1 << Header.RasterBits));
+    }
+
+    size_t Stride() const { return RowStride(FWidth, FHeader.RasterBits); }
+
+    // Replaces the band by the picture's rows [Y0, Y1).
+    void Load(int Y0, int Y1) {
+        if (FBitmap.Height() != Y1 - Y0)
+            FBitmap.Reallocate(FWidth, Y1 - Y0, RasterFormat(FHeader.RasterBits), FTable);
+        const size_t Bits = size_t(FHeader.RasterBits);
+        const size_t Skipped = size_t(FLeft) * Bits / 8;
+        const size_t Bytes = (size_t(FWidth) * Bits + 7) / 8;
+        for (int Y = Y0; Y < Y1; ++Y)
+            std::memcpy(FBitmap.ScanLine(Y - Y0), FHeader.ImageRow(uint32_t(Y)) + Skipped, Bytes);
+        FTop = Y0;
+    }
+
+    const TBitmap& Bitmap() const { return FBitmap; }
+    // The whole picture's rectangle in the band's coordinates; it reaches outside the band.
+    TRect Picture() const { return Bounds(-FLeft, -FTop, int(FHeader.Width), int(FHeader.Height)); }
+
+private:
+    const TChunkIHDR& FHeader;
+    int FLeft;
+    int FWidth;
+    int FTop = 0;
+    std::vector<TRGBQuad> FTable;
+    TBitmap FBitmap;
+};
+
+// Stretches the picture over R with the platform's copies, the pixels of colour Key left out when
+// Keyed. Every band is stretched by the whole picture's rectangles, so that each destination pixel
+// samples what it would from the whole raster; the clipping to the band does the rest.
+void StretchInBands(const TChunkIHDR& H, TBitmap& Dst, const TRect& R, bool Keyed, TColor Key) {
+    const TRect Needed = SampledSourceRect(R, Rect(0, 0, int(H.Width), int(H.Height)),
+                                           Rect(0, 0, Dst.Width(), Dst.Height()));
+    if (Needed.Width() <= 0 || Needed.Height() <= 0) return;
+    TRasterBand Band(H, Needed);
+    ForEachBand(Needed.Top, Needed.Bottom, Band.Stride(), [&](int Y0, int Y1) {
+        Band.Load(Y0, Y1);
+        if (Keyed)
+            TransparentStretchBlt(Dst, R, Band.Bitmap(), Band.Picture(), Key);
+        else
+            StretchBlt(Dst, R, Band.Bitmap(), Band.Picture(), cmSrcCopy);
+    });
 }
 
 // Copies the part C of the picture 1:1 into a direct destination; a colour-keyed picture leaves
@@ -68,6 +138,22 @@
         Painter.Blend(H.ImageRow(uint32_t(Y)), Alpha, C.X0, C.X1,
                       Dst.ScanLine(Top + Y) + size_t(Left + C.X0) * DirectBytesPerPixel(Dst));
     }
+}
+
+// The same onto a destination that is not direct: 24-bit copies of the bands of the area that
+// shows are blended and put back.
+void BlendInBands(const TPNGObject& Image, const TChunkIHDR& H, TBitmap& Dst, int Left, int Top, const TClip& C) {
+    if (C.Empty()) return;
+    const int W = C.Width();
+    TBitmap Work;
+    ForEachBand(C.Y0, C.Y1, RowStride(W, 24), [&](int Y0, int Y1) {
+        const int Rows = Y1 - Y0;
+        if (Work.Height() != Rows) Work.Allocate(W, Rows, pf24bit);
+        const TRect Area = Bounds(Left + C.X0, Top + Y0, W, Rows);
+        StretchBlt(Work, Rect(0, 0, W, Rows), Dst, Area, cmSrcCopy);
+        BlendDirect(Image, H, Work, -C.X0, -Y0, TClip{C.X0, Y0, C.X1, Y1});
+        StretchBlt(Dst, Area, Work, Rect(0, 0, W, Rows), cmSrcCopy);
+    });
 }
 
 // An alpha-drawn palette picture may only hold indices its palette has; checked before any pixel
@@ -119,9 +205,6 @@
     uintptr_t FDone;
 };
 
-// Rows of the working image made, and of the raster given back, at a time.
-constexpr size_t ReleaseBandBytes = size_t(4) << 20;
-
 }  // namespace
 
 void TPNGObject::Draw(TCanvas& Canvas, const TRect& R) {
@@ -132,34 +215,19 @@
     if (W == 0 || Ht == 0 || H.PixelBits.empty()) return;  // a refused header holds no raster
     const bool Direct = DirectBytesPerPixel(Dst) != 0;
     const bool OwnSize = R.Width() == W && R.Height() == Ht;
-    switch (TransparencyKind()) {
-        case tkNone:
-            if (Direct && OwnSize)
-                CopyDirect(*this, H, Dst, R.Left, R.Top, ClipTo(Dst, R.Left, R.Top, W, Ht));
-            else
-                StretchBlt(Dst, R, *RasterBitmap(H), Rect(0, 0, W, Ht), cmSrcCopy);
-            return;
-        case tkColorKey: {
-            if (Direct && OwnSize)
-                CopyDirect(*this, H, Dst, R.Left, R.Top, ClipTo(Dst, R.Left, R.Top, W, Ht));
-            else
-                TransparentStretchBlt(Dst, R, *RasterBitmap(H), Rect(0, 0, W, Ht), ColorToRGB(KeyColor()));
-            return;
-        }
-        case tkAlpha: {
-            CheckPaletteIndices(*this, H);
-            if (Direct) {
-                BlendDirect(*this, H, Dst, R.Left, R.Top, ClipTo(Dst, R.Left, R.Top, W, Ht));
-                return;
-            }
-            // Other destinations: blend a 24-bit copy of the area and put it back.
-            const TRect Area = Bounds(R.Left, R.Top, W, Ht);
-            TBitmap Work(W, Ht, pf24bit);
-            StretchBlt(Work, Rect(0, 0, W, Ht), Dst, Area, cmSrcCopy);
-            BlendDirect(*this, H, Work, 0, 0, ClipTo(Work, 0, 0, W, Ht));
-            StretchBlt(Dst, Area, Work, Rect(0, 0, W, Ht), cmSrcCopy);
-            return;
-        }
+    const TTransparencyKind Kind = TransparencyKind();
+    if (Kind == tkAlpha) {
+        CheckPaletteIndices(*this, H);
+        const TClip Visible = ClipTo(Dst, R.Left, R.Top, W, Ht);
+        if (Direct)
+            BlendDirect(*this, H, Dst, R.Left, R.Top, Visible);
+        else
+            BlendInBands(*this, H, Dst, R.Left, R.Top, Visible);
+    } else if (Direct && OwnSize) {
+        CopyDirect(*this, H, Dst, R.Left, R.Top, ClipTo(Dst, R.Left, R.Top, W, Ht));
+    } else {
+        const bool Keyed = Kind == tkColorKey;
+        StretchInBands(H, Dst, R, Keyed, Keyed ? ColorToRGB(KeyColor()) : clNone);
     }
 }
 
@@ -183,9 +251,7 @@
     TConsumedPages Raster(InPlace ? nullptr : H.PixelBits.data(), H.PixelBits.size(), true);
     TConsumedPages Alpha(H.AlphaPlane.data(), H.AlphaPlane.size(), false);
     TConsumedPages Mask(H.KeyMask.data(), H.KeyMask.size(), false);
-    const int Band = int(std::clamp<size_t>(ReleaseBandBytes / RowStride(W, 24), 1, size_t(Ht)));
-    for (int Y0 = 0; Y0 < Ht; Y0 += Band) {
-        const int Y1 = std::min(Ht, Y0 + Band);
+    ForEachBand(0, Ht, RowStride(W, 24), [&](int Y0, int Y1) {
         for (int Y = Y0; Y < Y1; ++Y) {
             const size_t First = size_t(Y) * H.Width;
             const uint8_t* RowAlpha = H.HasAlphaPlane() ? H.AlphaPlane.data() + First : nullptr;
@@ -198,7 +264,7 @@
         Raster.Consumed(H.DibRowStride * size_t(Y1));
         Alpha.Consumed(size_t(W) * size_t(Y1));
         Mask.Consumed(size_t(W) * size_t(Y1));
-    }
+    });
     if (InPlace) Working = H.PixelBits.Release();
     ClearChunkList();
     Changed(this);
